The selection dialog tests leave part of what the dialog promises its callers unchecked. No case here uses the silent mode or the count question in single mode, and none takes one item of a stack under `SEL_ONE_EACH`. The tests also miss an empty pack, discarding choices with Escape, reopening under another title, and the weight texts. Please cover these, together with the key letters, plain category filters, counting without drawing and lone entries chosen without a key. The stack tests should also share one way of scripting Enter and Escape, so new key sequences are easy to write. Existing checks must stay as strict.

The tests drive `InvSel` with scripted keys and then read `selection_list`. Two of them, the stack counts and the lone stack, each carry their own loop that turns a string into key presses. The first loop knows only Escape, while the second knows Enter and Escape. A new case that needs Enter in the first test would be typed as a raw character through `push_text`, whose contract speaks only of letters, digits, space and punctuation. That is the awkwardness I want gone before I add more sequences.

The larger need is coverage. `selection_codes.h` gives each flag a short contract. `SEL_ONE_EACH` never asks a count, `SEL_ASK_COUNT` asks one even in single mode, `SEL_SILENT` keeps a refusal without showing it, and `SEL_AUTO_SINGLE` takes a lone entry without a key. Callers choose these flags and trust the answer, so a change to the dialog that breaks one of them should fail in this file.

I start with one fixture helper, `press`, which reads a string in order: `'\r'` is Enter, `'\x1b'` is Escape, and everything else goes through `push_text` one character at a time. It does what the longer of the two loops does, so both loops can give way to it. The first test never passes `'\r'`, so its meaning does not move. I considered teaching the harness itself these characters, but that would alter a shared file for the sake of one dialog's tests.

The second helper, `choices`, collects the chosen entries as a map from object id to count. The narrowed-view test builds a set of ids, which proves that the axe and the bread are chosen but not how many of each. With the map the expectation becomes one axe and one bread, which is stricter. Both things are carried with the default count of 1, so 1 is the only sensible count for each.

For a concrete input, take the narrowed view. Today six `push_text` calls send a dot, `a`, `a`, a star, `c` and a space, and the set comes out as the two ids. Under the new lines `press(".aa*c ")` sends the same six keys in the same order, and `choices()` gives the axe with 1 and the bread with 1. The result of `carried(SEL_MULTI)` is still expected to be 2.

The stack cases fit a table, because only the flags, the keys and the outcome differ. The pack holds eight arrows and an axe. With `SEL_MULTI`, `a3b ` should answer 2 with three arrows and one axe, and Enter in place of the digit should take all eight arrows. With `SEL_ONE_EACH` added, `ab ` should answer 2 with one of each. If the dialog did ask a count there, the `b` would land in the prompt and the case would fail.

I use a stack of eight on purpose. The lone-stack test already shows that a single `3` settles the count for eight items and that Enter takes all of them. For a larger stack it is less clear whether a digit ends the prompt by itself, so I do not build a longer sequence on that. One more row cancels the prompt with Escape and then picks the axe, which should leave the arrows unchosen. Its string is split in two literals, because a `b` directly after `\x1b` would be read as part of the hexadecimal escape.

Single mode needs some care, because the result there is the slot and not the number of chosen entries. With `SEL_ASK_COUNT`, the keys `a3` should answer slot 0 and leave three arrows chosen. Without that flag, `a` alone must be enough. I check only the result in that case, since the header does not say what count a plain single choice leaves behind. If a count were asked there, the script would run out and the harness would fail the test at that wait.

For the silent mode I reuse the worn cloak and the drop action, where the dialog normally says to take it off first. With `SEL_SILENT` the key `a` should answer `SEL_CANCELLED`. The text should be found in `selection_message` and should be absent from the shown lines. Checking both matters, because a caller that suppresses the message probably wants to report the reason itself. A companion case picks the cloak with no flags at all, which shows that being worn blocks an entry only when the call asks for it.

The lone entry and the pair belong together. One axe under `SEL_AUTO_SINGLE` is chosen with nothing in the script, so any wait for a key ends the test. With two things in the pack the same flag must leave the choice to the player, and `b` gives slot 1. Either case alone could be satisfied by a dialog that always or never chooses by itself.

Counting without drawing gets its own test. A stack of eight and a single axe lie at the player's feet, and another axe lies one square to the east. The answer should be 2, because a stack is one entry and the neighbouring square is not listed. I compare the whole 800 by 600 screen with a copy taken beforehand, since the flag promises that nothing is shown. The pack is counted in the same test, where three carried things should give 3.

Filters are checked both as a rule and through the dialog. `filter_admits` gets every pairing of six categories, plus filter 0, which admits them all. I leave negative filters alone, because the header says they are sets of bits but not which bit belongs to which category. Through the dialog, a food filter over an axe and a bread makes `a` the bread in slot 1, while a star first makes `a` the axe in slot 0. An empty pack should answer `SEL_CANCELLED` without a list being drawn.

Escape has a second half worth pinning. The present test answers no and keeps the choice. Its counterpart answers yes and must end with `SEL_CANCELLED` after exactly one question, and Escape with nothing chosen must ask no question. For reopening, a choice made far down the list under one title must not move the cursor of a dialog with another title, so Enter there should answer slot 0.

The small texts come last. `weight_text` promises `<1 lbs`, `1 lb` and a plural form, and I choose weights that floats hold exactly: 0.25, 1 and 2.5 pounds. Four things of 0.25 pounds then make exactly `1 lb`, and four of 2.5 make `10 lbs`, so no case depends on how a fraction is rounded. The key letters are checked at both ends of each alphabet over two rounds, because an off-by-one there is most likely at indexes such as 25, 26, 51 and 52.

@@ -1,6 +1,7 @@
 // The selection dialog run by scripted keys: order and keys of the list,
-// filters, counts, several choices across views, refusals, cancelling and the
-// place it reopens at.
+// filters, counts, several choices across views, refusals, cancelling, what the
+// flags of a call ask for and the place it reopens at.
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,6 +43,24 @@
       for (int x = x1; x <= x2; ++x)
         if (get_surface_pixel(x, y, screen_snapshots[4]) == colour) return true;
     return false;
+  }
+  // Scripts the keys in order: '\r' is Enter, '\x1b' Escape, the rest as typed.
+  static void press(const char* keys) {
+    for (const char* k = keys; *k; ++k) {
+      if (*k == '\r')
+        harness::push_key(SDLK_RETURN);
+      else if (*k == '\x1b')
+        harness::push_key(SDLK_ESCAPE);
+      else
+        harness::push_text(std::string(1, *k).c_str());
+    }
+  }
+  // The object ids chosen in the last call, each with its count.
+  static std::map<int, int> choices() {
+    std::map<int, int> chosen;
+    for (int i = 0; i < selection_rows && selection_list[i].object_id; ++i)
+      if (selection_list[i].chosen) chosen[selection_list[i].object_id] = selection_list[i].chosen;
+    return chosen;
   }
   // The key letters of the item rows the last page drew.
   static std::set<int> page_keys(int* rows) {
@@ -70,6 +89,37 @@
   EXPECT_EQ(selection_list[2].index, 2) << "the crdata row";
 }
 
+// A caller that only counts gets one entry for each stack of the square asked
+// about, and the player sees nothing of it.
+TEST_F(SelectionDialog, CountingListsTheStacksOfTheSquareAndDrawsNothing) {
+  kind(10, category_weapon, "Arrow");
+  kind(11, category_tool, "Axe");
+  lay({{10, 8}, {11, 1}});
+  harness::place_entry(2, entry_item, 231, 230, 11, 1);
+  carry(thing(1, category_tool, "Axe"));
+  carry(thing(2, category_food, "Bread"), 5);
+  carry(thing(3, category_tool, "Awl"));
+  SDL_Surface* before = harness::screen_copy();
+  EXPECT_EQ(ground(SEL_COUNT_ONLY), 2) << "the axe one square away is not listed";
+  EXPECT_EQ(selection_list[0].object_id, 10);
+  EXPECT_EQ(selection_list[0].count, 8);
+  EXPECT_TRUE(choices().empty());
+  EXPECT_EQ(carried(SEL_COUNT_ONLY), 3);
+  EXPECT_TRUE(choices().empty());
+  EXPECT_TRUE(harness::same_on_screen(before, 0, 0, screen_width, screen_height));
+  SDL_FreeSurface(before);
+}
+
+TEST_F(SelectionDialog, KeyLettersRunThroughBothCasesAndStartAgain) {
+  struct Case {
+    int index;
+    char key;
+  };
+  const Case cases[] = {{0, 'a'},  {25, 'z'}, {26, 'A'},  {51, 'Z'}, {52, 'a'},
+                        {77, 'z'}, {78, 'A'}, {103, 'Z'}, {104, 'a'}};
+  for (const Case& c : cases) EXPECT_EQ(selection_key(c.index), c.key) << c.index;
+}
+
 TEST_F(SelectionDialog, KeyLettersFollowTheListAndNeverRepeatOnAPage) {
   kind(10, category_tool, "Stick");
   harness::only_entries({});
@@ -103,6 +153,32 @@
   harness::push_text("*");
   harness::push_text("a");
   EXPECT_EQ(carried(0, category_food), 0);
+}
+
+TEST_F(SelectionDialog, AFilterShowsItsOwnKindFirstAndAllTypesTheWholePack) {
+  carry(thing(1, category_tool, "Axe"));
+  carry(thing(2, category_food, "Bread"));
+  press("a");
+  EXPECT_EQ(carried(0, category_food), 1) << "the bread is the first row of its view";
+  press("*a");
+  EXPECT_EQ(carried(0, category_food), 0) << "the axe is the first row of all types";
+  press("a");
+  EXPECT_EQ(select_inventory_item_of_type("What do you want to eat?", "eat", category_food), 1);
+}
+
+TEST_F(SelectionDialog, ACategoryFilterAdmitsItsOwnCategoryAndZeroAdmitsAll) {
+  const int categories[] = {category_weapon, category_clothing, category_container,
+                            category_tool,   category_food,     category_timber};
+  for (int category : categories) {
+    EXPECT_EQ(filter_admits(0, category), 1) << category;
+    for (int filter : categories)
+      EXPECT_EQ(filter_admits(filter, category), filter == category ? 1 : 0) << filter << " over " << category;
+  }
+}
+
+TEST_F(SelectionDialog, AnEmptyPackCancelsWithoutADialog) {
+  EXPECT_EQ(carried(0), SEL_CANCELLED);
+  EXPECT_EQ(list_count(), 0) << "nothing drawn";
 }
 
 TEST_F(SelectionDialog, APreferredCategoryThatIsMissingIsHeadedAndNamedInRed) {
@@ -164,13 +240,8 @@
   };
   const Case cases[] = {{"5 ", 1, 5}, {"\x1b\x1b", SEL_CANCELLED, 0}};
   for (const Case& c : cases) {
-    harness::push_text("a");
-    for (const char* k = c.keys; *k; ++k) {
-      if (*k == '\x1b')
-        harness::push_key(SDLK_ESCAPE);
-      else
-        harness::push_text(std::string(1, *k).c_str());
-    }
+    press("a");
+    press(c.keys);
     EXPECT_EQ(carried(SEL_MULTI), c.result) << c.keys;
     EXPECT_EQ(selection_list[0].object_id, arrows);
     EXPECT_EQ(selection_list[0].chosen, c.chosen) << c.keys;
@@ -178,6 +249,44 @@
       EXPECT_NE(std::string(list_entry(0).label).find("a.(5) "), std::string::npos) << list_entry(0).label;
     }
   }
+}
+
+// How much of a stack a choice takes: the count typed at the prompt, all of it
+// on Enter, none on Escape, and one where the call never asks.
+TEST_F(SelectionDialog, TheFlagsAndTheAnswerSayHowMuchOfAStackIsTaken) {
+  const int arrows = thing(1, category_weapon, "Arrow");
+  const int axe = thing(2, category_tool, "Axe");
+  carry(arrows, 8);
+  carry(axe);
+  struct Case {
+    int flags;
+    const char* keys;
+    int result;  // the number of entries chosen, or the slot in single mode
+    std::map<int, int> chosen;
+  };
+  const Case cases[] = {
+      {SEL_MULTI, "a3b ", 2, {{arrows, 3}, {axe, 1}}},
+      {SEL_MULTI, "a\rb ", 2, {{arrows, 8}, {axe, 1}}},
+      {SEL_MULTI, "a\x1b" "b ", 1, {{axe, 1}}},  // two literals: "\x1bb" would be one character
+      {SEL_MULTI | SEL_ONE_EACH, "a ", 1, {{arrows, 1}}},
+      {SEL_MULTI | SEL_ONE_EACH, "ab ", 2, {{arrows, 1}, {axe, 1}}},
+      {SEL_ASK_COUNT, "a3", 0, {{arrows, 3}}},
+      {SEL_ASK_COUNT, "a\r", 0, {{arrows, 8}}},
+  };
+  for (const Case& c : cases) {
+    press(c.keys);
+    EXPECT_EQ(carried(c.flags), c.result) << c.flags << ": " << c.keys;
+    EXPECT_EQ(choices(), c.chosen) << c.flags << ": " << c.keys;
+  }
+}
+
+// Without SEL_ASK_COUNT the letter alone ends a single choice: a count prompt
+// would find the script spent and fail the test there.
+TEST_F(SelectionDialog, ASingleChoiceOfAStackAsksNoCountUnlessToldTo) {
+  carry(thing(1, category_weapon, "Arrow"), 8);
+  carry(thing(2, category_tool, "Axe"));
+  press("a");
+  EXPECT_EQ(carried(0), 0);
 }
 
 // A lone stack is chosen without drawing the dialog: whatever the count
@@ -196,14 +305,7 @@
     carried(0);
     lay({{10, 8}});
     SDL_Surface* before = harness::screen_copy();
-    for (const char* k = c.keys; *k; ++k) {
-      if (*k == '\r')
-        harness::push_key(SDLK_RETURN);
-      else if (*k == '\x1b')
-        harness::push_key(SDLK_ESCAPE);
-      else
-        harness::push_text(std::string(1, *k).c_str());
-    }
+    press(c.keys);
     ground(SEL_MULTI | SEL_AUTO_SINGLE);
     EXPECT_EQ(selection_list[0].chosen, c.chosen) << c.keys;
     EXPECT_TRUE(harness::same_on_screen(before, 0, 0, 800, 390)) << c.keys;
@@ -219,17 +321,9 @@
   carry(axe);
   carry(kUniqueIdBase + 2);
   // Filter: Tools (the first category present), the axe, all types, the bread, done.
-  harness::push_text(".");
-  harness::push_text("a");
-  harness::push_text("a");
-  harness::push_text("*");
-  harness::push_text("c");
-  harness::push_text(" ");
+  press(".aa*c ");
   EXPECT_EQ(carried(SEL_MULTI), 2);
-  std::set<int> chosen;
-  for (int i = 0; i < selection_rows && selection_list[i].object_id; ++i)
-    if (selection_list[i].chosen) chosen.insert(selection_list[i].object_id);
-  EXPECT_EQ(chosen, (std::set<int>{axe, bread}));
+  EXPECT_EQ(choices(), (std::map<int, int>{{axe, 1}, {bread, 1}}));
 }
 
 TEST_F(SelectionDialog, TheOnlyEntryOfAMultiListIsChosenAtOnce) {
@@ -237,6 +331,23 @@
   harness::push_text("a");
   EXPECT_EQ(carried(SEL_MULTI), 0);
   EXPECT_EQ(selection_list[0].chosen, 1);
+}
+
+// No key is scripted: a dialog that waited for one would fail the test there.
+TEST_F(SelectionDialog, ALoneThingIsChosenWithoutAKeyWhereTheCallAllowsIt) {
+  const int axe = thing(1, category_tool, "Axe");
+  carry(axe);
+  EXPECT_EQ(carried(SEL_AUTO_SINGLE), 0);
+  carried(SEL_MULTI | SEL_AUTO_SINGLE);
+  EXPECT_EQ(choices(), (std::map<int, int>{{axe, 1}}));
+}
+
+TEST_F(SelectionDialog, TwoThingsAreLeftToThePlayerEvenWhereALoneOneIsNot) {
+  carry(thing(1, category_tool, "Axe"));
+  carry(thing(2, category_tool, "Awl"));
+  press("b");
+  EXPECT_EQ(carried(SEL_AUTO_SINGLE), 1);
+  EXPECT_EQ(harness::presses_unread(), 0) << "the key made the choice";
 }
 
 TEST_F(SelectionDialog, AWornThingInTheDropDialogIsRefusedAndTheDialogStays) {
@@ -256,6 +367,29 @@
   EXPECT_NE(selection_message[0], '!') << "kept without its kind";
   EXPECT_EQ(selection_list[0].chosen, 0);
   EXPECT_EQ(selection_list[1].chosen, 1);
+}
+
+// A silent call keeps the reason for its caller and ends at the blocked entry.
+TEST_F(SelectionDialog, ASilentRefusalIsKeptNotShownAndCancels) {
+  const int cloak = thing(1, category_clothing, "Cloak");
+  mark(cloak, kMarkWorn);
+  carry(cloak);
+  carry(thing(2, category_tool, "Axe"));
+  press("a");
+  EXPECT_EQ(InvSel(source_carried, -1, 230, 230, "What do you want to drop?", "drop",
+                   SEL_MULTI | SEL_NO_WORN | SEL_NO_IN_USE | SEL_SILENT, 0, action_drop),
+            SEL_CANCELLED);
+  EXPECT_FALSE(harness::shown("Take it off first")) << lines();
+  EXPECT_NE(std::string(selection_message).find("Take it off first"), std::string::npos) << selection_message;
+}
+
+TEST_F(SelectionDialog, AWornThingMayBeChosenWhereTheCallDoesNotForbidIt) {
+  const int cloak = thing(1, category_clothing, "Cloak");
+  mark(cloak, kMarkWorn);
+  carry(cloak);
+  carry(thing(2, category_tool, "Axe"));
+  press("a");
+  EXPECT_EQ(carried(0), 0);
 }
 
 TEST_F(SelectionDialog, AGarmentAlreadyWornIsRefusedOnTheScreenInTheWearDialog) {
@@ -324,6 +458,23 @@
   EXPECT_EQ(selection_list[0].chosen, 1);
 }
 
+TEST_F(SelectionDialog, EscapeWithChoicesAsksAndYesGivesThemUp) {
+  carry(thing(1, category_tool, "Axe"));
+  carry(thing(2, category_tool, "Awl"));
+  harness::answer_yes_no({1});
+  press("a\x1b");
+  EXPECT_EQ(carried(SEL_MULTI), SEL_CANCELLED);
+  EXPECT_EQ(harness::questions_asked(), 1);
+}
+
+TEST_F(SelectionDialog, EscapeWithoutChoicesAsksNothing) {
+  carry(thing(1, category_tool, "Axe"));
+  carry(thing(2, category_tool, "Awl"));
+  press("\x1b");
+  EXPECT_EQ(carried(SEL_MULTI), SEL_CANCELLED);
+  EXPECT_EQ(harness::questions_asked(), 0);
+}
+
 TEST_F(SelectionDialog, ReopeningAfterAChoiceStartsAtItsPageAndRowOnce) {
   for (int row = 0; row < 40; ++row) carry(thing(row, category_tool, "Stick"));
   harness::push_key(SDLK_PAGEDOWN);
@@ -338,6 +489,28 @@
   EXPECT_EQ(carried(0), SEL_CANCELLED);
   harness::push_key(SDLK_RETURN);
   EXPECT_EQ(carried(0), 0) << "the place was remembered for one reopening only";
+}
+
+TEST_F(SelectionDialog, AnotherTitleStartsAtTheTopAfterAChoice) {
+  for (int row = 0; row < 40; ++row) carry(thing(row, category_tool, "Stick"));
+  harness::push_key(SDLK_PAGEDOWN);
+  harness::push_key(SDLK_DOWN);
+  press("\r");
+  EXPECT_GT(carried(0), 20);
+  press("\r");
+  EXPECT_EQ(carried(0, 0, 0, "Another pack"), 0) << "the place belongs to the title it was left under";
+}
+
+// The weights are ones a float holds exactly, so no case rests on rounding.
+TEST_F(SelectionDialog, TheWeightTextIsThatOfAllTheItems) {
+  const int feather = thing(1, category_tool, "Feather", 0.25f);
+  const int axe = thing(2, category_tool, "Axe", 1.0f);
+  const int pot = thing(3, category_container, "Pot", 2.5f);
+  EXPECT_STREQ(weight_text(feather, 1), "<1 lbs");
+  EXPECT_STREQ(weight_text(feather, 4), "1 lb");
+  EXPECT_STREQ(weight_text(axe, 1), "1 lb");
+  EXPECT_STREQ(weight_text(axe, 3), "3 lbs");
+  EXPECT_STREQ(weight_text(pot, 4), "10 lbs");
 }
 
 TEST_F(SelectionDialog, ATwoPageListForTheEye) {
